When a new text frame, image frame, shape, group or table is created, its type string and its type-specific data are set in two unrelated steps. Nothing ties the two together. A constructor that forgets the second step, or pairs a type with the wrong data, still compiles and yields an item whose data reads back as null for the type it claims.

Make an item's type follow from the kind of data it holds, and let no item exist without its data, even briefly. Ids, sizes, defaults and the existing function signatures must stay as they are for callers.

The helper newItem takes a `const char*` type and a box. It returns an Item with an id, a type string, a position and a clamped size, but it never touches `item.data`. The data member is a variant whose first alternative is `std::monostate`, so at that point the item says it is a "text" or a "table" while it holds nothing of the kind.

Each of the five item constructors then has to finish the job. It declares a local data record, fills it, and assigns it to `item.data` just before returning. The same three-part pattern of a string, a local record and a final assignment is written out for text frames, image frames, shapes, groups and tables, and the only thing that keeps the parts consistent is the care of whoever writes them.

The present constructors do pair their types and data correctly, so no wrong item comes out today. The weakness is what happens when one of them is changed or another is added. Suppose a constructor calls `newItem("text", box)` and then stores an ImageData. This compiles, the item's `type` is "text", and `as<TextFrameData>()` returns null. If the last assignment is left out altogether, `as<T>()` returns null for every data type. Neither mistake gives any sign at the place where it is made.

The type string matters beyond this code. It is the prefix of the item's id, and the model treats the type as the name of the item's kind, next to a variant that carries the same information. When two fields state one fact, one of them should be derived from the other. The data is the better source, because the compiler already knows its type, whereas a string can hold anything.

So I make newItem a template over the data record. A small ItemType template maps TextFrameData to "text", ImageData to "image", ShapeData to "shape", GroupData to "group" and TableData to "table". newItem reads the name from there, uses it for both `type` and the call to makeId, and stores the data before it returns. The general ItemType template is declared but not defined, so calling newItem with a record that has no name is a compile error.

One alternative is to keep the string parameter and assert that it matches the data. That check would run only when the constructor runs, and only in builds with assertions, and the string would still be repeated at each call. Another is to derive the name from the variant's index. That ties the names to the order of the alternatives in ItemData, which is declared in a header, so reordering them there would silently rename items. Naming the record types directly has neither problem.

CustomData and `std::monostate` are also alternatives of ItemData, and I give them no entry. Nothing among these constructors makes a custom item, and an unknown item has no record whose name could be looked up. If a constructor for custom items is written later, the missing definition stops the build until someone chooses its name.

Text frames, shapes and groups do not need the item while they prepare their data. They can complete the record first and return `newItem(box, std::move(text))` or its equivalent. For shapes, the choice of fill and stroke by geometry kind does not depend on the item either, so that branch stays as it is and only the lines before and after it change.

Image frames and tables are different, because their data depends on the clamped size. The image's content rectangle uses `item.width` and `item.height`, and the table's row height is computed from `result.table.height`. For these two I let newItem store a default record, then take a reference to it with `std::get` and fill it in place. The item holds data of the right kind from the moment it exists, and the clamping stays in a single place instead of being repeated by the callers of newItem.

I also consider building the table's data first and wrapping it in an item at the end, with a separate function for the clamped size. That would make all five constructors look alike, but the table's id would then be drawn after the ids of its cell stories. At present the table item is made while `cellStories` is still empty, so its id comes first. makeId advances a process-wide counter, and I see no reason to change the order in which ids are drawn for the sake of symmetry. Filling in place keeps it.

The references need some care. `table` refers into `result.table.data`, so nothing may assign another value to that variant while the reference is in use. The old closing assignment `result.table.data = std::move(table)` therefore has to go, since it would now move the record into itself. The same holds for `item.data = std::move(image)` in newImageFrame. Both functions return the local object straight after their last use of the reference, so the reference is never used on a moved object.

Two inputs show that results stay the same. For `newImageFrame({0, 0, -10, 40}, std::nullopt)`, the present lines give type "image", an id beginning with "image_", width 0, height 40 and a content rectangle of {0, 0, 0, 40}. The new lines clamp in the same way and read the same two members, so they give the same values. For `newTable` with a box 100 high and 4 rows, both give rows of 25, because `result.table.height` is set before the division in either case.

Callers have nothing to adapt to. The canvas tools create a 3 by 3 table and an image frame without an asset, and the SVG import wraps its items in a group with an empty box. Those calls use the public constructors, whose parameters and return types stay as they are. Only the internal helper changes its form. The file needs `<variant>` for `std::get`, and I include `<utility>` beside it for `std::move`.

A test should pin down the pairing for each of the five constructors: the expected `type`, an id that starts with that type and an underscore, and a non-null `as<T>()` for the matching record. It should also create an image frame and a table from a box with a negative width, and check that the content rectangle and the column widths are zero. Those two constructors fill their data after the item exists, so they are where a slip would be easiest to make.

@@ -1,12 +1,15 @@
 /*
  * Creates new model records: stories, frames, shapes, groups, tables, pages and masters. Each item
- * comes from newItem, which gives it a fresh id prefixed with its type and clamps its size so it
- * is never negative. Tables also create one story per cell and return those stories to the caller,
- * because the table holds only their ids.
+ * comes from newItem, which stores its type-specific data, derives its type from the kind of that
+ * data, gives it a fresh id prefixed with the type and clamps its size so it is never negative.
+ * Tables also create one story per cell and return those stories to the caller, because the table
+ * holds only their ids.
  */
 #include "model/NewRecords.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "model/Ids.h"
 
@@ -14,15 +17,43 @@
 
 namespace {
 
-Item newItem(const char* type, const Rect& box) {
+// The `type` string that belongs to each kind of item data made here. The general template has no
+// definition, so newItem does not compile for a kind of data that has no name below.
+template <class Data> struct ItemType;
+
+template <> struct ItemType<TextFrameData> {
+    static constexpr const char* name = "text";
+};
+
+template <> struct ItemType<ImageData> {
+    static constexpr const char* name = "image";
+};
+
+template <> struct ItemType<ShapeData> {
+    static constexpr const char* name = "shape";
+};
+
+template <> struct ItemType<GroupData> {
+    static constexpr const char* name = "group";
+};
+
+template <> struct ItemType<TableData> {
+    static constexpr const char* name = "table";
+};
+
+// An item that holds `data`. Its type, which is also the prefix of its id, follows from the kind
+// of `data`. A constructor whose data depends on the clamped size leaves `data` out, which stores
+// a default record, and fills that record in place.
+template <class Data> Item newItem(const Rect& box, Data data = Data()) {
     Item item;
-    item.id = makeId(type);
-    item.type = type;
+    item.type = ItemType<Data>::name;
+    item.id = makeId(item.type);
     item.x = box.x;
     item.y = box.y;
     // A negative width or height becomes zero, while the position is kept as given.
     item.width = std::max(0.0, box.width);
     item.height = std::max(0.0, box.height);
+    item.data = std::move(data);
     return item;
 }
 
@@ -49,26 +80,23 @@
 }
 
 Item newTextFrame(const Rect& box, std::string storyId) {
-    Item item = newItem("text", box);
     TextFrameData text;
     text.storyId = std::move(storyId);
-    item.data = std::move(text);
-    return item;
+    return newItem(box, std::move(text));
 }
 
 Item newImageFrame(const Rect& box, std::optional<std::string> assetId) {
-    Item item = newItem("image", box);
+    Item item = newItem<ImageData>(box);
     item.wrap = {WrapMode::Box, 6, Json::object()};
-    ImageData image;
+    // `image` refers to the data inside the item.
+    ImageData& image = std::get<ImageData>(item.data);
     image.assetId = std::move(assetId);
     // The content rectangle uses the clamped frame size, with its origin at the frame's top-left.
     image.content = {0, 0, item.width, item.height};
-    item.data = std::move(image);
     return item;
 }
 
 Item newShape(const Rect& box, ShapeGeometry geometry) {
-    Item item = newItem("shape", box);
     ShapeData shape;
     // Lines get only a black stroke of width 1. Every other kind gets a blue fill and a darker
     // blue stroke.
@@ -79,24 +107,22 @@
         shape.stroke = solidStroke(rgb(0.18, 0.33, 0.6), 1);
     }
     shape.geometry = std::move(geometry);
-    item.data = std::move(shape);
-    return item;
+    return newItem(box, std::move(shape));
 }
 
 Item newGroup(ItemList children, const Rect& box) {
-    Item item = newItem("group", box);
     GroupData group;
     group.children = std::move(children);
-    item.data = std::move(group);
-    return item;
+    return newItem(box, std::move(group));
 }
 
 NewTable newTable(const Rect& box, int rows, int columns) {
     // At least one row and one column are always made.
     rows = std::max(1, rows);
     columns = std::max(1, columns);
-    NewTable result{newItem("table", box), {}};
-    TableData table;
+    NewTable result{newItem<TableData>(box), {}};
+    // `table` refers to the data inside result.table, which is filled in place.
+    TableData& table = std::get<TableData>(result.table.data);
     // Rows and columns split the clamped frame size evenly. For example, a height of 100 with 4
     // rows gives rows of 25.
     const double rowHeight = result.table.height / rows;
@@ -121,7 +147,6 @@
     // horizontal and 4 vertical borders.
     table.borders.horizontal.assign(size_t(rows) + 1, black075);
     table.borders.vertical.assign(size_t(columns) + 1, black075);
-    result.table.data = std::move(table);
     return result;
 }
 
